The dialogue pictures exist only at one device pixel per logical pixel, so the speakers, microphone, recording marks, frame and bar pieces look blurred on a high-density screen. Let callers ask DialoguePicture for a sharper version by ending the name in "@2x" or "@3x", for example "IMG_Mic@2x"; today such a name has nothing drawn for it. The sharper picture should occupy the same logical size as the plain one. A picture that the course windows hold, under the full or the plain name, should still win over a drawn one. Names without such an ending must give what they give now.

Each picture here is painted onto a canvas from blank, which takes a width and a height and allocates exactly that many pixels. The microphone is 15 by 24 pixels, a speaker badge 25 by 20, and the frame 40 by 18. The images never set a device pixel ratio, so on a screen with two device pixels per logical pixel the painter enlarges them, and edges that were antialiased for the small size become soft.

The artwork itself is not the limit, because it is made of QPainter shapes in floating-point coordinates and would paint cleanly at any density. What is missing is a way for a caller to say which density it wants. DialoguePicture takes only a name, and draw compares that name exactly. Assuming FormPicture holds nothing under "IMG_Mic@2x", the name falls through every comparison and returns a null image. "IMG_Osoba_3@2x" fails differently: the text after the prefix is "3@2x", toInt gives 0, and the range check rejects it.

I put the density in the name, for two reasons. The function is already a lookup by string, so a new ending needs no new signature, and the existing calls compile and behave as they do now. The "@2x" and "@3x" endings are also the convention Qt itself uses for high-density image files, so a Qt programmer will recognise them. SpeakerPicture takes only a number, so a sharp speaker badge is requested through DialoguePicture with a name such as "IMG_Osoba_3@2x".

One alternative is to enlarge the finished image with QImage::scaled, but that only moves the blur from the screen to this code. Another is to paint everything at the density of the primary screen. That would change the pixel size of images that callers already receive, and it would be wrong for a window on a second screen with a different density. An explicit request avoids both problems.

The scale belongs in blank, because all the helpers get their canvas there. It allocates w * scale by h * scale pixels and sets the device pixel ratio to scale. A QPainter opened on a QImage with a device pixel ratio maps logical coordinates to device pixels by itself, so the rectangles, arcs and pen widths in person, microphone, take and frame can stay as written. Each helper only has to receive the scale and pass it on. At scale 1 the canvas has the same size and the ratio is 1, which is the default, so the plain pictures do not change.

barPiece needs more care. It paints a whole bar and then cuts a piece out with QImage::copy, and copy counts device pixels, not logical ones. If only the canvas grew, part 1 at scale 2 would still be 8 device pixels wide, which is half of the intended end. The x offset, the width and the height of each cut therefore have to be multiplied by the scale. copy keeps the device pixel ratio of its source, so the piece does not need it set again.

The plain "IMG_miejsce2" shows the arithmetic. Today it is cut from a 30 by 21 bar at x 14 and is 2 by 21 pixels. With the "@2x" ending the bar is 60 by 42 device pixels, the cut starts at x 28, and the result is 4 by 42 with a ratio of 2. Its logical size is still 2 by 21. In the same way "IMG_Mic@2x" goes from null to an image of 30 by 48 device pixels, which covers 15 by 24 logical pixels.

The precedence of the course windows' pictures has to survive. The existing rule is that an image from FormPicture always wins over the drawn one. If a sharp request consulted FormPicture only under the full name, a course picture stored as "IMG_Mic" would be used for the plain request and replaced by the drawn microphone for the sharp one, and the two would not match. So I ask for the full name first, then for the plain name, and paint only when both are null. A course picture found under the plain name comes back unscaled, because being the right picture matters more than being the sharpest.

A picture held under the full name is a different case. Its name says that it carries two or three device pixels per logical pixel, but FormPicture may well return it with a ratio of 1, in which case it would be drawn two or three times too large. Setting the ratio on the local copy settles this. QImage is implicitly shared and detaches on that call, so whatever FormPicture keeps for itself is not affected.

The hash needs no new key. It is indexed by the name as the caller passed it, so the plain and the sharp version occupy separate entries and each is resolved once. Stripping the ending happens inside the miss branch, so a hit costs what it costs now. Other endings, such as "@4x", are not recognised; draw compares them literally and finds nothing, as it does today.

Callers that adopt the sharp names must remember that QImage::width and height report device pixels. Drawing with drawImage at a point respects the ratio, but layout arithmetic has to divide by it. The gap-filling window fetches left, middle and right pieces to assemble a bar, so it probably needs that division before it can switch. Nothing forces it to, because the plain names it uses today give the same images.

A test should pin the plain sizes and a ratio of 1 for every drawn name, since that is the compatibility promise. It should then check that each of those names with "@2x" and "@3x" is non-null, has two or three times the pixel width and height, and carries the matching ratio. The bar pieces deserve checks of their own, because a forgotten factor in one cut would show only there. Finally, an unknown name such as "IMG_Osoba_6@2x" should still give a null image, unless the course windows hold one.

@@ -4,6 +4,8 @@
  * ones included, is kept in a function-static hash, so a name is resolved once per process. draw
  * maps each name to a painter helper: person for speakers, microphone, take for recording marks,
  * frame, and barPiece for slot and tile bar pieces. Each helper starts from a transparent canvas.
+ * A name may end in "@2x" or "@3x": it then stands for the same picture in the same logical size,
+ * painted with that many device pixels per logical pixel for high-density screens.
  */
 #include "DialoguePictures.h"
 
@@ -19,19 +21,21 @@
 const QColor SpeakerColours[] = {QColor(66, 133, 244), QColor(234, 67, 53), QColor(52, 168, 83),
                                  QColor(251, 188, 5), QColor(171, 71, 188)};
 
-QImage blank(int w, int h)
+QImage blank(int w, int h, int scale)
 {
     // Premultiplied ARGB filled with transparent, so pixels left unpainted stay see-through over
-    // the scene.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // the scene. w and h are logical pixels; the device pixel ratio makes a QPainter on the image
+    // use the same logical coordinates at every scale.
+    QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     return img;
 }
 
 // A head and shoulders on a rounded badge, with the speaker's letter.
-QImage person(const QColor& c, const QString& letter)
-{
-    QImage img = blank(25, 20);
+QImage person(const QColor& c, const QString& letter, int scale)
+{
+    QImage img = blank(25, 20, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c.darker(150), 1));
@@ -55,9 +59,9 @@
     return img;
 }
 
-QImage microphone(bool stop)
-{
-    QImage img = blank(15, 24);
+QImage microphone(bool stop, int scale)
+{
+    QImage img = blank(15, 24, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The stop variant fills red instead of white; the outline is the same.
@@ -76,9 +80,9 @@
 }
 
 // A small figure with a play sign: the learner's own (or archived) take.
-QImage take(bool archived)
-{
-    QImage img = blank(19, 20);
+QImage take(bool archived, int scale)
+{
+    QImage img = blank(19, 20, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The archived mark is amber and labelled "A", while the own take is green without a label.
@@ -105,9 +109,9 @@
     return img;
 }
 
-QImage frame()
-{
-    QImage img = blank(40, 18);
+QImage frame(int scale)
+{
+    QImage img = blank(40, 18, scale);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 215, 64), 2));
@@ -123,12 +127,13 @@
 }
 
 // Three pieces of a rounded bar: left end, stretchable middle, right end.
-QImage barPiece(int part, int height, const QColor& fill, const QColor& edge)
+QImage barPiece(int part, int height, const QColor& fill, const QColor& edge, int scale)
 {
     // Paints one whole 30-pixel rounded bar and cuts a piece from it. Part 1 is the left 8 pixels,
     // part 2 a 2-pixel slice from the middle at x 14, and any other part the right 8 pixels. The
-    // 5-pixel corner radius fits inside each 8-pixel end.
-    QImage whole = blank(30, height);
+    // 5-pixel corner radius fits inside each 8-pixel end. These are logical pixels, while copy
+    // counts device pixels, so each cut is multiplied by the scale.
+    QImage whole = blank(30, height, scale);
     {
         QPainter p(&whole);
         p.setRenderHint(QPainter::Antialiasing);
@@ -137,50 +142,61 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, 29, height - 1), 5, 5);
     }
     if (part == 1)
-        return whole.copy(0, 0, 8, height);
+        return whole.copy(0, 0, 8 * scale, height * scale);
     if (part == 2)
-        return whole.copy(14, 0, 2, height);
-    return whole.copy(22, 0, 8, height);
-}
-
-QImage draw(const QString& name)
+        return whole.copy(14 * scale, 0, 2 * scale, height * scale);
+    return whole.copy(22 * scale, 0, 8 * scale, height * scale);
+}
+
+// Paints the picture `name`, given without its scale ending.
+QImage draw(const QString& name, int scale)
 {
     if (name.startsWith(QLatin1String("IMG_Osoba_"))) {
         // Skips the 10 characters of "IMG_Osoba_", leaving the speaker number or "X".
         const QString which = name.mid(10);
         if (which == u"X")
-            return person(QColor(130, 130, 140), QString());
+            return person(QColor(130, 130, 140), QString(), scale);
         // A suffix that is not a number reads as 0, fails the range check and returns a null
         // image.
         const int n = which.toInt();
         if (n >= 1 && n <= 5)
-            return person(SpeakerColours[n - 1], QString(QChar(u'A' + n - 1)));
+            return person(SpeakerColours[n - 1], QString(QChar(u'A' + n - 1)), scale);
         return {};
     }
     if (name == u"IMG_Mic" || name == u"IMG_Mic_Stop")
-        return microphone(name == u"IMG_Mic_Stop");
+        return microphone(name == u"IMG_Mic_Stop", scale);
     if (name == u"IMG_Chlopek" || name == u"IMG_Chlopek_A")
-        return take(name == u"IMG_Chlopek_A");
+        return take(name == u"IMG_Chlopek_A", scale);
     if (name == u"IMG_Ramka")
-        return frame();
+        return frame(scale);
     const QColor slotFill(255, 255, 255, 235), slotEdge(111, 182, 240);
     const QColor tileFill(48, 110, 200), tileEdge(20, 60, 130);
     // Names are compared exactly, so the mixed capitals ("IMG_Miejsce1" but "IMG_miejsce2") must
     // match the callers' spelling.
     if (name == u"IMG_Miejsce1")
-        return barPiece(1, 21, slotFill, slotEdge);
+        return barPiece(1, 21, slotFill, slotEdge, scale);
     if (name == u"IMG_miejsce2")
-        return barPiece(2, 21, slotFill, slotEdge);
+        return barPiece(2, 21, slotFill, slotEdge, scale);
     if (name == u"IMG_miejsce3")
-        return barPiece(3, 21, slotFill, slotEdge);
+        return barPiece(3, 21, slotFill, slotEdge, scale);
     if (name == u"IMG_Kostka1")
-        return barPiece(1, 21, tileFill, tileEdge);
+        return barPiece(1, 21, tileFill, tileEdge, scale);
     if (name == u"IMG_Kostka2")
-        return barPiece(2, 21, tileFill, tileEdge);
+        return barPiece(2, 21, tileFill, tileEdge, scale);
     if (name == u"IMG_Kostka3")
-        return barPiece(3, 21, tileFill, tileEdge);
+        return barPiece(3, 21, tileFill, tileEdge, scale);
     // Any other name gets a null image, which is cached like the rest.
     return {};
+}
+
+// The scale a name asks for with the ending "@2x" or "@3x"; 1 without such an ending.
+int scaleOf(const QString& name)
+{
+    if (name.endsWith(QLatin1String("@2x")))
+        return 2;
+    if (name.endsWith(QLatin1String("@3x")))
+        return 3;
+    return 1;
 }
 
 } // namespace
@@ -191,10 +207,20 @@
     static QHash<QString, QImage> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        // An image the course windows hold under the name always wins over the drawn one.
+        const int scale = scaleOf(name);
+        // Both scale endings are 3 characters long.
+        const QString plain = scale > 1 ? name.chopped(3) : name;
+        // An image the course windows hold under the name, or under the name without its scale
+        // ending, always wins over the drawn one.
         QImage img = FormPicture(name);
+        if (scale > 1) {
+            if (img.isNull())
+                img = FormPicture(plain);
+            else
+                img.setDevicePixelRatio(scale);
+        }
         if (img.isNull())
-            img = draw(name);
+            img = draw(plain, scale);
         it = cache.insert(name, img);
     }
     return *it;
